In the touch screen collection, the coordinate and scan time ranges are written as bytes split by hand. The logical maximum of X and Y is a literal that ignores `kLogicalMaximum`, and the scan time's limit of 65535 is spelled out separately from the wrap that the reports use. Changing one of these numbers can therefore leave the descriptor and the reports disagreeing without any error. The descriptor should take these ranges, and the 16-bit width of X, Y and the scan time, from the same constants as the reports. The descriptor and report bytes produced today must stay exactly the same.

The descriptor is a contract for the reports: a reader takes the width and range of X, Y and the scan time from the collection and then decodes what `DigitizerReports` sends. Both sides are produced here, but they share little. The coordinate part of the finger collection and the start of `tail` are raw bytes, while the reports work from `kSlotLength`, `kScanTimeWrap` and a helper that always writes two bytes.

The clearest gap is the logical maximum of X and Y. The header declares `kLogicalMaximum` as 32767 and notes that it is for X and Y, yet the descriptor states the bytes 0xFF and 0x7F after the prefix 0x26. If someone sets the constant to 4095, the descriptor still announces 32767, and nothing fails to compile. A reader would then place every contact in the first eighth of the screen.

The scan time has the same problem in another form. The reports wrap at `kScanTimeWrap`, which is 0x10000, while the descriptor spells out 65535 twice, as the physical and the logical maximum. These are one fact, because the wrap is the maximum plus one. I want a single `kScanTimeMaximum` of 0xFFFF, with the modulus written as `kScanTimeMaximum + 1`.

The physical maximums do use `kWidthMm` and `kHeightMm`, but each is cut into a low and a high byte by hand, under a prefix that fixes the data at two bytes. The size of the data is part of the item's prefix, so the value and the prefix have to be kept in step by whoever edits them. It also makes the listing hard to read, since a single item spreads over two or three lines and its comment sits on the last one.

The direct cure is to write an item as a prefix without its size bits plus a value, and to let code choose the size. `DescriptorItem` holds that pair, and `AppendItems` writes a list of them. It picks one byte up to 0x7F, two bytes up to 0x7FFF and four bytes beyond that. The thresholds are the signed ones because logical and physical limits are signed in HID: 65535 in two bytes would read as -1, which is why the present scan time items already use the four-byte prefixes 0x47 and 0x27.

The size code needs care in one place. Codes 1 and 2 equal the byte count, but code 3 means four bytes, so `AppendItems` maps a length of 4 to 3 before combining it with the prefix. I do not support items without data, because the only one involved here is End Collection. The loop over `kContactsPerReport` appends that as the plain byte 0xC0 after the coordinates, so each finger is still opened, filled and closed in the same order.

A smaller option is to keep the byte lists and only replace 0xFF and 0x7F with expressions on `kLogicalMaximum`. That would connect the constant, but the size would still be fixed in the prefix and the splitting would spread further. The opposite option is to turn the whole collection into items. The remaining entries are mostly single-byte usages and flags that read well as pairs of bytes, so converting them would enlarge the change without removing any duplicated number. I convert the coordinates and the scan time's unit, limits and width, where the duplication is.

The field width is the other shared fact. X, Y and the scan time are each two bytes in a report, and the descriptor says so separately with a Report Size of 0x10. I introduce `kFieldLength` as 2, derive `kSlotLength` as `2 + 2 * kFieldLength`, which is still 6, and write both Report Size items as `8 * kFieldLength`. The byte helper then takes a length and becomes `AppendLittleEndian`, so it serves the report fields as well as descriptor data of one, two or four bytes.

Working through the current values shows that the output does not move. `kLogicalMaximum` is 32767, which still fits two bytes, so it gives 26 FF 7F as it does today. `kWidthMm` is 708, or 0x02C4, and gives 46 C4 02 both ways. The seconds unit 0x1001 gives 66 01 10, and the scan time's logical maximum gives 27 FF FF 00 00. Small values such as the exponent 0x0F stay at one byte with prefix 0x55.

The reports hold as well. For `timeMs` of 7000 the scan time is 70000 units of 100 µs, and the remainder is 4464 under the old modulus and the new one alike, sent as 70 11. The difference appears only when a constant moves. With `kLogicalMaximum` at 4095, the present lines still emit 26 FF 7F, while the new ones emit 26 FF 0F. A physical maximum of 40000 would today become 46 40 9C, which reads as -25536, whereas `AppendItems` would widen it to 47 40 9C 00 00.

Identical bytes matter because the collection is used well beyond this code. It goes into the frame's whole report descriptor, and the hidraw and Wine HID tests feed it to their devices as it stands. The order of the items therefore matters too, since global items carry over: the X and Y fields rely on the Report Count of 1 set for the contact identifier just before them. I keep every item in its present position for that reason, even where a tidier grouping is possible.

A test should pin the complete byte sequence of `TouchDigitizerCollection` as a literal, so that a wrong size code or a lost End Collection shows at once. It is also worth parsing the collection and checking that X and Y report a logical maximum equal to `kLogicalMaximum`, and that a scan time just below and just above the wrap decodes as expected. For instance, 6553 ms gives 65530 and 6554 ms gives 4. The existing tests that decode reports through the descriptor probably cover part of this, but a literal comparison is the stricter guard.

@@ -7,12 +7,29 @@
 using namespace touch_digitizer;
 
 constexpr uint8_t kTipBit = 0x01;
-constexpr size_t kSlotLength = 6;  // tip and padding, id, X, Y
-constexpr uint32_t kScanTimeWrap = 0x10000;
+constexpr size_t kFieldLength = 2;                     // X, Y and the scan time, each
+constexpr size_t kSlotLength = 2 + 2 * kFieldLength;  // tip and padding, id, X, Y
+constexpr uint32_t kScanTimeMaximum = 0xFFFF;          // the scan time wraps to 0 after it
 
-void AppendLittleEndian16(std::vector<uint8_t>& bytes, uint32_t value) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+// A short item of a report descriptor that carries data.
+struct DescriptorItem {
+    uint8_t prefix;  // without the size bits
+    uint32_t data;
+};
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t length) {
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes each item in the fewest bytes that hold its data as a signed value, as the limits are read:
+// 65535 takes four bytes, for two would say -1.
+void AppendItems(std::vector<uint8_t>& bytes, const std::vector<DescriptorItem>& items) {
+    for (const DescriptorItem& item : items) {
+        const size_t length = item.data <= 0x7F ? 1 : item.data <= 0x7FFF ? 2 : 4;
+        const size_t sizeCode = length == 4 ? 3 : length;
+        bytes.push_back(static_cast<uint8_t>(item.prefix | sizeCode));
+        AppendLittleEndian(bytes, item.data, length);
+    }
 }
 
 }  // namespace
@@ -41,35 +58,35 @@
         0x75,           0x08,        //     Report Size (8)
         0x95,           0x01,        //     Report Count (1)
         0x81,           0x02,        //     Input (Data, Variable, Absolute)
-        0x05,           0x01,        //     Usage Page (Generic Desktop)
-        0x26,           0xFF,
-        0x7F,                  //     Logical Maximum (32767)
-        0x55,           0x0F,  //     Unit Exponent (-1): millimetres
-        0x65,           0x11,  //     Unit (centimetres)
-        0x75,           0x10,  //     Report Size (16)
-        0x09,           0x30,  //     Usage (X)
-        0x46,           kWidthMm & 0xFF,
-        kWidthMm >> 8,         //     Physical Maximum
-        0x81,           0x02,  //     Input (Data, Variable, Absolute)
-        0x09,           0x31,  //     Usage (Y)
-        0x46,           kHeightMm & 0xFF,
-        kHeightMm >> 8,        //     Physical Maximum
-        0x81,           0x02,  //     Input (Data, Variable, Absolute)
-        0xC0,                  //   End Collection
     };
-    for (size_t i = 0; i < kContactsPerReport; ++i) collection.insert(collection.end(), finger.begin(), finger.end());
+    const std::vector<DescriptorItem> position{
+        {0x04, 0x01},              //     Usage Page (Generic Desktop)
+        {0x24, kLogicalMaximum},   //     Logical Maximum
+        {0x54, 0x0F},              //     Unit Exponent (-1): millimetres
+        {0x64, 0x11},              //     Unit (centimetres)
+        {0x74, 8 * kFieldLength},  //     Report Size
+        {0x08, 0x30},              //     Usage (X)
+        {0x44, kWidthMm},          //     Physical Maximum
+        {0x80, 0x02},              //     Input (Data, Variable, Absolute)
+        {0x08, 0x31},              //     Usage (Y)
+        {0x44, kHeightMm},         //     Physical Maximum
+        {0x80, 0x02},              //     Input (Data, Variable, Absolute)
+    };
+    for (size_t i = 0; i < kContactsPerReport; ++i) {
+        collection.insert(collection.end(), finger.begin(), finger.end());
+        AppendItems(collection, position);
+        collection.push_back(0xC0);  //   End Collection
+    }
+    const std::vector<DescriptorItem> scanTime{
+        {0x04, 0x0D},              //   Usage Page (Digitizer)
+        {0x54, 0x0C},              //   Unit Exponent (-4)
+        {0x64, 0x1001},            //   Unit (seconds)
+        {0x44, kScanTimeMaximum},  //   Physical Maximum
+        {0x24, kScanTimeMaximum},  //   Logical Maximum
+        {0x74, 8 * kFieldLength},  //   Report Size
+    };
+    AppendItems(collection, scanTime);
     const std::vector<uint8_t> tail{
-        0x05, 0x0D,  //   Usage Page (Digitizer)
-        0x55, 0x0C,  //   Unit Exponent (-4)
-        0x66, 0x01,
-        0x10,  //   Unit (seconds)
-        0x47, 0xFF,
-        0xFF, 0x00,
-        0x00,  // Physical Maximum (65535)
-        0x27, 0xFF,
-        0xFF, 0x00,
-        0x00,                    // Logical Maximum (65535)
-        0x75, 0x10,              //   Report Size (16)
         0x95, 0x01,              //   Report Count (1)
         0x09, 0x56,              //   Usage (Scan Time)
         0x81, 0x02,              //   Input (Data, Variable, Absolute)
@@ -94,7 +111,7 @@
 
 std::vector<std::vector<uint8_t>> DigitizerReports(const std::vector<DigitizerContact>& scan, uint64_t timeMs) {
     const size_t count = std::min<size_t>(scan.size(), kContacts);
-    const uint32_t scanTime = static_cast<uint32_t>((timeMs * kScanTimeUnitsPerMs) % kScanTimeWrap);
+    const uint32_t scanTime = static_cast<uint32_t>((timeMs * kScanTimeUnitsPerMs) % (kScanTimeMaximum + 1));
     std::vector<std::vector<uint8_t>> reports;
     for (size_t first = 0; first < count; first += kContactsPerReport) {
         std::vector<uint8_t> report{kReportId};
@@ -106,10 +123,10 @@
             const DigitizerContact& contact = scan[i];
             report.push_back(contact.tip ? kTipBit : 0);
             report.push_back(contact.id);
-            AppendLittleEndian16(report, contact.x);
-            AppendLittleEndian16(report, contact.y);
+            AppendLittleEndian(report, contact.x, kFieldLength);
+            AppendLittleEndian(report, contact.y, kFieldLength);
         }
-        AppendLittleEndian16(report, scanTime);
+        AppendLittleEndian(report, scanTime, kFieldLength);
         report.push_back(first == 0 ? static_cast<uint8_t>(count) : 0);
         reports.push_back(std::move(report));
     }
